The tests for ParseColorText barely cover its flags argument. The flags for the second and third list values are never checked one without the other, so a parser that confused the two would still pass. Named colours are compared only with flags 0.

Please check that each of the four flag bits scales its own list value and no other, in any combination. Also check that hex texts, decimal values, named colours and a percentage for alpha come out the same when flags are set. When a table case fails, the message should say which flags were used.

ParseColorText takes a text and a flags argument. According to its declaration, bits 0 to 3 of flags say, for the first to fourth list value, that a plain number is a fraction of 255. That is a contract about single positions, so the tests should show that each bit reaches its own value and leaves the other three alone.

The comment above the table in the first test describes two situations. With flags 7, a 1 in the three colour channels comes out as 0xFF, and with flag 8 a fourth value of 1 does. The table also has a row with flags 8 | 1, where "0.5,1" is read as 0, 5, 1 and gives 0xFF010500. The value under bit 0 is 0 in that row, so scaling it changes nothing. The row does show that bit 0 does not touch the second and third values, but it cannot show that bit 0 scales the first one.

The weak spot is bits 1 and 2. Flags 7 sets both of them, and flags 8 and 8 | 1 set neither. A parser that exchanged these two bits would give the expected result in all of those situations. A caller that wanted only green read as a fraction would then get a scaled blue, and these cases would not notice.

The list "1,1,1,1" separates the channels well, because a scaled 1 becomes 0xFF and an unscaled 1 stays 0x01. With flags 2 the correct colour is 0x0101FF01, since green sits in bits 8 to 15. A parser with bits 1 and 2 exchanged would return 0x01FF0101 instead. With flags 5 the first and third values are scaled, so the result has to be 0x01FF01FF. There are only sixteen combinations, so I run them all and build the expected colour byte by byte from the flags. Sixteen hand-written constants would be longer and easier to get wrong, and the rule from bit to byte is short enough to read in the loop.

I write that list in three ways: bare, in parentheses and with semicolons. The separators and the parentheses should not influence which value a bit belongs to, and the extra forms cost only one array. I keep fractions such as 0.5 out of this test, because a point separates values just as a comma does. A text such as "0.5,1" shifts the positions, which would blur what the test is meant to show.

The other half of the contract is what the flags must not touch. A hex text, a single decimal number and a colour name are not lists, so the bits have nothing to refer to. For hex and decimal I choose inputs whose bytes are all 1, apart from the alpha that a six-digit hex text gets by default. "#010101" has to stay 0xFF010101, while "#01010101" and "16843009" both have to stay 0x01010101, under each of the sixteen flag values. If the scaling leaked into these forms, a 0x01 would turn into 0xFF and the comparison would fail. An input such as "#00ff00" would be much weaker, because 0 stays 0 when it is scaled.

For the names, the existing loop already compares ParseColorText(c.name, 0) with the colour in the table. I add the same comparison with flags 0xF next to it. All four bits together are enough here, since the question is only whether flags matter for a name at all, and the loop supplies the names and colours without a second table.

A few cases are better as rows in the first table, because they are about particular texts. "rgb(1,1,1)" with flag 8 has no fourth value, so alpha should stay 0xFF and the colour should be 0xFF010101. "(0,0,255,50%)" with flag 8 should still give 0x7FFF0000, because a percentage is not a plain number. "HSLA(120,100%,50%,1)" appears twice: it gives 0x0100FF00 with flags 0 and 0xFF00FF00 with flag 8. That pair shows that the fourth bit also works behind a function name whose first three values are converted from HSL. I do not add a case that scales the hue, since a hue is in degrees and the meaning of a fraction of 255 is not obvious there.

The pair of HSLA rows has a side effect on the failure output. SCOPED_TRACE(c.text) prints only the text, so two rows with the same text would not be told apart by the trace alone. I therefore append the flags to the message of the EXPECT_EQ. The new loops print the text and the flags for the same reason.

The comments have to follow. The opening comment should mention the flag combinations, and the comment above the table should explain the percentage and the missing fourth value. The existing expectations keep their values. The new ones rest on the declared meaning of flags and on the results that the present rows already fix, so I expect them to pass with the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour texts become 32-bit colours with red in the lowest byte and alpha in the
  * highest, and how colours are converted and altered. ParseColorText is tried with names, hex,
- * lists and function forms, then with malformed and random texts; LookupNamedColor is checked
+ * lists and function forms, with every combination of the four flag bits, and then with
+ * malformed and random texts; LookupNamedColor is checked
  * directly and through the parser. HslToRgb and ApplyColorEffect work in place on the caller's
  * values, so their tests load the input into variables and compare the same variables afterwards.
  */
@@ -26,7 +27,9 @@
     // A point separates values just as a comma does: "1,0.5,0" reads as 1, 0, 5, 0 and gives
     // 0x00050001. List values keep their low byte, so 300 (0x12C) becomes 0x2C, -1 becomes 0xFF
     // and 256 becomes 0. An alpha of 50% is 127.5, cut to 0x7F. With flags 7 a 1 in the three
-    // colour channels comes out as 0xFF; with flag 8 a fourth value of 1 does.
+    // colour channels comes out as 0xFF; with flag 8 a fourth value of 1 does. Flag 8 leaves a
+    // percentage as it is, and in a list of three values it has nothing to scale, so that alpha
+    // stays 0xFF.
     const Case cases[] = {
         {"#00ff00", 0, 0xFF00FF00},
         {"lime", 0, 0xFF00FF00},
@@ -51,10 +54,53 @@
         {"300,-1,256", 0, 0xFF00FF2C},
         {"0.5,1", 8 | 1, 0xFF010500},
         {"1,0,0,1", 8, 0xFF000001},
+        {"rgb(1,1,1)", 8, 0xFF010101},
+        {"(0,0,255,50%)", 8, 0x7FFF0000},
+        {"HSLA(120,100%,50%,1)", 0, 0x0100FF00},
+        {"HSLA(120,100%,50%,1)", 8, 0xFF00FF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseColorText(c.text, c.flags), c.expected);
+        EXPECT_EQ(ParseColorText(c.text, c.flags), c.expected) << "flags " << c.flags;
+    }
+}
+
+// Bit 0 of the flags belongs to the first list value, bit 3 to the fourth. A 1 shows whether its
+// bit was applied: it becomes 0xFF when scaled and stays 0x01 otherwise.
+TEST(LQColorTest, EachFlagBitScalesItsOwnListValue)
+{
+    const char* const texts[] = {"1,1,1,1", "(1,1,1,1)", "1;1;1;1"};
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        // The first value is the lowest byte, so bit and byte have the same index.
+        uint32_t expected = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool scaled = ((flags >> channel) & 1) != 0;
+            const uint32_t value = scaled ? 0xFF : 0x01;
+            expected |= value << (8 * channel);
+        }
+        for (const char* text : texts)
+            EXPECT_EQ(ParseColorText(text, flags), expected) << text << " with flags " << flags;
+    }
+}
+
+// Hex texts and single decimal numbers are not lists, so no flag may change them. Their bytes
+// are 1 here because a 0 would stay 0 even if it were scaled by mistake.
+TEST(LQColorTest, FlagsLeaveHexAndDecimalAlone)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t expected;
+    };
+    // 16843009 is 0x01010101 in decimal.
+    const Case cases[] = {
+        {"#010101", 0xFF010101},
+        {"#01010101", 0x01010101},
+        {"16843009", 0x01010101},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t flags = 0; flags < 16; ++flags)
+            EXPECT_EQ(ParseColorText(c.text, flags), c.expected) << c.text << " with flags " << flags;
     }
 }
 
@@ -87,6 +133,8 @@
             ch = static_cast<char>(ch - 'a' + 'A');
         EXPECT_EQ(LookupNamedColor(upper.c_str()), c.color);
         EXPECT_EQ(ParseColorText(c.name, 0), c.color);
+        // A name is no list either, so even all four flags together change nothing.
+        EXPECT_EQ(ParseColorText(c.name, 0xF), c.color);
     }
     // Zero means that no name matched. It cannot be mistaken for black, which is 0xFF000000.
     EXPECT_EQ(LookupNamedColor(nullptr), 0u);
